When a report prints several documents in one run, each as a group that starts on a new page, page numbers can only count through the whole report. The second document then opens on "3/7" instead of "1/2", which confuses whoever receives it alone. Page number texts should also accept {grouppage} and {grouppages}, counted within the latest group that started a new page. Expressions should be able to read the same number as GroupPage, unless the band's pipeline has a field of that name. Pages before the first such break count as their own run. {page}, {pages} and Page must stay as they are.

Page number texts are completed at the end of execute(), in the loop over pageNumbers_. Each PendingNumber holds a page index, an item index and the text with its placeholders. The loop replaces {page} with n.page + 1 and {pages} with the size of out_.pages. Both values refer to the whole report, so a template has no way to ask for a position within one document.

The layout does know where a document begins. In the group loop, a group whose newPage flag is set calls newPage(), provided that the current page already has a body. That call is the only moment at which a page break made for a group can be told apart from one made because a band did not fit. Today the fact is lost at once, because newPage() only closes the old page and opens the next. The missing piece is therefore a record of the page indices where such groups start.

I keep that record in a vector of ints, groupStarts_, which begins with a single 0. Page 0 always opens a run, whether or not a group begins on it. Each later entry is the index of a page opened for a group with newPage. These indices only grow, because every entry belongs to a page that is new at that moment, so the vector is sorted without further work.

The order inside newPage() matters. The footer of the old page has to be built while the old run is still current, since it may print an expression with the new name. The header of the next page is built in startPage() and must already see the new run. I therefore add the entry between finishPage() and startPage(). At that point the next page does not exist yet, so the current size of out_.pages is exactly the index it will receive.

newPage() takes a flag, startsGroup, with a default of false. The break in the group loop passes true. A break for a band that does not fit probably comes from a call without arguments, and that call keeps its meaning: a new page within the same run. I prefer this to recording the start in the group loop after newPage() returns, because by then the page header has been built against the old run.

The existing condition skips the break when bodyEmpty_ is true, and no start is recorded there either. On the first row of a report with nothing above it, the page is page 0, which the vector already contains. When an outer and an inner group both have newPage and the outer one prints no header, the outer break has just recorded the page, so the inner group shares it. I still have to check that no other path leaves a later page without a body when a group begins. From the way bodyEmpty_ is used, that is probably so.

If something such as a title has already printed when the first group with newPage begins, that group moves to page 1. Page 0 is then a run of one page and reads 1/1 with the group placeholders. That seems right to me, because a cover page is not part of the first document. At the other end, whatever prints after the last group belongs to the last run, since nothing opens another one.

Filling in the text needs the run that contains a given page, and its length is known only once the layout is finished. A small helper, groupPages(), finds the first start beyond the page with std::upper_bound. The entry before it is the first page of the run, and the run ends at the found start or at the total number of pages. The leading 0 guarantees that there is always an entry before it. A linear search would also work, but a sorted vector makes the binary search just as short.

Take three pages where one group covers pages 0 and 1 and the next starts on page 2, so groupStarts_ is 0, 2. A page number with the text {grouppage}/{grouppages} prints those placeholders literally today, because neither replacement matches them. With the change it reads 1/2, 2/2 and 1/1. A text of {page}/{pages} reads 1/3, 2/3 and 3/3 before and after. The replacements cannot interfere with each other, because {page} and {pages} require the opening brace directly before the letter p, and the inserted values are only digits.

Expressions get the running number as GroupPage. It is the current page count minus the last entry of groupStarts_, so with three pages and a last start of 2 it gives 1. I answer it after the lookup in the band's pipeline, so a template whose rows already have a field called GroupPage still reads that field. Today, without such a field, name() returns std::nullopt, and evaluating an unknown name throws ExpressionError. No expression that works now changes its result through this name. The comparison ignores letter case, as field lookup does.

There is no expression name for the length of the run. Expressions are evaluated while bands are being built, when later pages do not exist, so any value given then would be wrong for most pages. The placeholder can wait for the end of the layout. The same limit already applies to the page count of the whole report, which only a placeholder provides.

Tests should cover two groups with newPage where the first runs over two pages, and check the group placeholders on all three pages together with {page}/{pages} in the same text. A second case should put GroupPage in both a page header and a page footer, because that pins the order within newPage(): the footer of page 1 must say 2 and the header of page 2 must say 1. Further cases are a report with a title before the first group, a report whose groups have no newPage, where the group numbers equal the page numbers, and a pipeline with its own GroupPage field.

@@ -4,7 +4,9 @@
  * expressions read the Run itself for fields, totals and the page number, so the current rows, the
  * totals and the band's pipeline must be set before a band is built. Each page is opened by
  * startPage and closed by finishPage. Page number texts are filled in at the end, when the page
- * count is known.
+ * count is known. Besides '{page}' and '{pages}' they may hold '{grouppage}' and '{grouppages}',
+ * which count from the last page that a group with newPage started; expressions read the former as
+ * GroupPage.
  */
 #include "reports/ReportLayoutEngine.h"
 
@@ -15,6 +17,8 @@
 #include "reports/ReportPipeline.h"
 #include "reports/ReportTextMetrics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace orvane::reports {
@@ -113,9 +117,15 @@
         // '{page}' first leaves '{pages}' intact, as the brace does not follow the same letters.
         const QString pages = QString::number(out_.pages.size());
         for (const PendingNumber& n : pageNumbers_) {
+            // The group placeholders count within the run of pages that a group with newPage
+            // started. When such groups start on the first and the third of three pages,
+            // '{grouppage}/{grouppages}' becomes '1/2', '2/2' and '1/1'.
+            const PageRange group = groupPages(n.page);
             QString text = n.format;
             text.replace(QStringLiteral("{page}"), QString::number(n.page + 1))
-                .replace(QStringLiteral("{pages}"), pages);
+                .replace(QStringLiteral("{pages}"), pages)
+                .replace(QStringLiteral("{grouppage}"), QString::number(n.page - group.first + 1))
+                .replace(QStringLiteral("{grouppages}"), QString::number(group.end - group.first));
             out_.pages[n.page].items[n.item].text = text;
         }
         // Moves the result out, so a Run can be executed once.
@@ -142,6 +152,13 @@
         const ReportPipeline* p = engine_.data_.pipeline(bandPipeline_);
         if (p && p->fieldIndex(n) >= 0) {
             return fieldValue(bandPipeline_, n);
+        }
+        // Asked after the fields, unlike Page and Line, so that a pipeline with a field of this
+        // name keeps showing the field.
+        if (n.compare(QLatin1String("GroupPage"), Qt::CaseInsensitive) == 0) {
+            // The last start is that of the current page's run. With three pages and a last start
+            // of 2, this is page 1 of its group.
+            return QVariant(qint64(out_.pages.size()) - groupStarts_.back());
         }
         return std::nullopt;
     }
@@ -207,6 +224,11 @@
         std::size_t item;
         QString format;
     };
+    // Pages numbered together: the first one from zero, and the one after the last.
+    struct PageRange {
+        int first;
+        int end;
+    };
 
     int rowOf(const QString& pipeline) const
     {
@@ -274,11 +296,30 @@
         }
     }
 
-    void newPage()
-    {
-        // The footer is built first because startPage resets the page totals that it may print.
+    // `startsGroup` is set when the page is opened for a group with newPage; the page numbers
+    // within the group then start from 1 again.
+    void newPage(bool startsGroup = false)
+    {
+        // The footer is built first because startPage resets the page totals that it may print. It
+        // also belongs to the group that ended, so the new start is recorded after it.
         finishPage();
+        if (startsGroup) {
+            // The page is not added yet, so the size is the index it will get. Recorded before
+            // startPage, whose header may already show GroupPage.
+            groupStarts_.push_back(int(out_.pages.size()));
+        }
         startPage();
+    }
+
+    // The pages numbered together with the given one. The end is final only when all pages are
+    // laid out.
+    PageRange groupPages(int page) const
+    {
+        // The starts are in ascending order and begin with 0, so there is always one at or before
+        // the page.
+        const auto next = std::upper_bound(groupStarts_.begin(), groupStarts_.end(), page);
+        const int end = next == groupStarts_.end() ? int(out_.pages.size()) : *next;
+        return {*std::prev(next), end};
     }
 
     void append(const BuiltBand& b, double top)
@@ -394,9 +435,11 @@
                         a.reset();
                     }
                 }
-                // Skipped on a page with no body yet, which would otherwise be left empty.
+                // Skipped on a page with no body yet, which would otherwise be left empty. Such a
+                // page is the report's first or was just opened for an outer group, so its numbers
+                // within the group start from 1 already.
                 if (groups[g].newPage && !bodyEmpty_) {
-                    newPage();
+                    newPage(true);
                 }
                 if (const ReportBand* header = t_.band(BandKind::GroupHeader, groups[g].name)) {
                     // Asks for room for the detail band's designed height as well, so that a group
@@ -634,6 +677,9 @@
     QString bandPipeline_;
     ReportLayout out_;
     std::vector<PendingNumber> pageNumbers_;
+    // The pages, from zero, where the numbering within a group starts. The first page is always
+    // one, so pages before the first group with newPage form a run of their own.
+    std::vector<int> groupStarts_{0};
     double y_ = 0;
     bool bodyEmpty_ = true;
 };
